When a consent form goes away without an answer, the consent simulator never recovers. If the presenter throws from Show, or drops the answer function without calling it, the SDK still believes a form is on screen and refuses later forms until it is recreated. In the dropped case the caller is also never told. A form that closes unanswered should end with a form error, store nothing, and let a later call show a new form. An exception from Show should still reach the caller, without a completion as well. Once a form has ended, further answers to it should change nothing.

LoadAndShowConsentFormIfRequired sets `_formShowing` to true, then hands the presenter a lambda that holds the caller's completion. That lambda is the only route from here back to OnAnswered, and OnAnswered is what clears the flag. Everything therefore depends on the presenter calling the function it received. Nothing in this block handles a presenter that fails, or one that gives up on the form.

There are two ways to miss that call. In the first, Show throws: the exception leaves the function while `_formShowing` is still true. In the second, Show returns normally but the function is later destroyed uncalled, for example because the dialog that owned it is torn down. IConsentFormPresenter promises that `onAnswered` is called once, but a promise about normal operation does not help when a dialog fails. The simulator should not be stuck for the rest of its life because of it.

Take a presenter whose first Show throws std::runtime_error and whose second would work. Under the present lines, the first call propagates the exception. The second call finds `_formShowing` true and delivers FormError with code 3 and the text "A consent form is already being shown.", although no form exists. With the new behaviour the first call still propagates the exception, but the flag is cleared on the way out, so the second call reaches Show again.

Now take a presenter that keeps the function and then destroys it unanswered. At present the completion is destroyed with the lambda, so a caller waiting for the dismissal waits forever, and the next call gets the same code 3 refusal. Afterwards, the destruction itself ends the form: the flag is cleared and the completion receives FormError with code 1 and the message "The consent form closed without an answer.". No answer is stored, because the player made no choice, and a later call can ask again.

Destruction of the callback is the only signal available in the dropped case, so I tie the end of a form to the lifetime of an object that the callback owns. A std::function is copyable and a presenter may well copy it, so the object has to be shared: the form counts as abandoned only when the last copy is gone. A small local class, ShownForm, held by a shared_ptr does this. A plain try block around Show would be shorter, but it would fix only the exception and leave the silent case as it is. A timeout would be wrong, because the presenter interface allows the answer to come many frames later.

The same object also lets me settle repeated answers. Today the lambda moves the completion into OnAnswered, but a second call still goes through and stores its answer. If a presenter reports Consent and then DoNotConsent for one form, the stored answer becomes DoNotConsent. Worse, a late answer to an old form would clear `_formShowing` while a newer form is open. ShownForm empties its handler before calling it, so the first ending wins, Consent stays stored, and the late call does nothing.

For the exception I keep the present contract, in which the caller of LoadAndShowConsentFormIfRequired receives it. Turning it into a FormError would hide the exception's type, and it would hide the failure completely when no completion was given. Doing both would report one failure twice. The catch block therefore discards the handler before it rethrows. This also covers a presenter that saves a copy of the function and then throws, since a later call through that copy is ignored. The function keeps its own reference to the form while Show runs, so unwinding cannot trigger the abandoned path first.

The abandoned path runs in a destructor, which must not throw. Deliver goes through the free Post, which throws std::logic_error when no scheduler is current, and that can be the case while the program shuts down. An exception leaving the destructor would terminate the process, so ShownForm swallows it there. The flag is cleared before Deliver is called, so the SDK is usable again even if the completion cannot be posted. An exception raised while handling a real answer still reaches the presenter as it does now.

Destroying the SDK with a form open must stay silent. The handler locks the weak `_alive` pointer first, as the present lambda does, and returns when that fails. `_alive` is the last member declared in the class, so it is destroyed before `_presenter`. A presenter that dies together with the SDK and releases its callback therefore finds the pointer already expired. I create the form object before setting `_formShowing`, so a failed allocation cannot leave the flag set either.

Tests should pin down four cases. A throwing Show propagates, calls no completion and allows another form. A dropped callback delivers code 1 exactly once, in a later frame, leaves StoredAnswer empty and allows another form. A second answer to the same form leaves the first one stored. Releasing the callback after the SDK is destroyed calls nothing. A presenter that keeps two copies and destroys only one is worth adding, because that form must still accept its answer.

@@ -3,13 +3,16 @@
  * between launches. The constructor restores a stored answer; Update records the request and,
  * after a delay, marks the information as updated; only then can LoadAndShowConsentFormIfRequired
  * reach the presenter. The player's choice passes through OnAnswered, which stores it before the
- * caller is told. Completions travel through the scheduler and are dropped once the SDK is
+ * caller is told; a form that closes unanswered stores nothing and does not block the next one.
+ * Completions travel through the scheduler and are dropped once the SDK is
  * destroyed, which the callbacks detect through the shared `_alive` pointer.
  */
 #include "sdk/consent/DesktopConsentSdk.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +45,38 @@
     // The real SDK answers from its own thread; the game receives it through the scheduler.
     engine::async::Post(std::move(answer));
 }
+
+// A form handed to the presenter, shared by every copy of the answer callback. It ends at most
+// once: with the first answer, or without one when the last copy of the callback is destroyed.
+class ShownForm {
+public:
+    using EndHandler = std::function<void(std::optional<ConsentFormAnswer> answer)>;
+
+    explicit ShownForm(EndHandler onEnded) : _onEnded(std::move(onEnded)) {}
+    ~ShownForm() {
+        try {
+            End(std::nullopt);
+        } catch (...) {
+            // Without a current scheduler the completion cannot be posted; a destructor must not
+            // throw because of it.
+        }
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    void End(std::optional<ConsentFormAnswer> answer) {
+        // Emptied before the call, so that any later answer finds nothing to run.
+        if (const auto onEnded = std::exchange(_onEnded, nullptr)) {
+            onEnded(answer);
+        }
+    }
+
+    /// Ends the form without telling anyone.
+    void Discard() noexcept { _onEnded = nullptr; }
+
+private:
+    EndHandler _onEnded;
+};
 
 }  // namespace
 
@@ -115,7 +150,8 @@
 // The order of the checks decides the outcome. Without a successful update the call fails even if
 // an answer is stored. After one, a stored answer or a form that is not required completes without
 // error, ahead of any configured form error. Only a call that passes all four checks shows the
-// form.
+// form. A form that closes unanswered completes with a form error; an exception from the presenter
+// goes to the caller instead of a completion. Either way a later call may show a form again.
 void DesktopConsentSdk::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
     if (!_informationUpdated) {
         Deliver(std::move(onDismissed),
@@ -135,17 +171,34 @@
                 FormError{kInvalidOperation, "A consent form is already being shown."});
         return;
     }
+    std::weak_ptr<DesktopConsentSdk*> alive = _alive;
+    // The lambda is mutable because it moves the callback on; ShownForm runs it at most once.
+    const auto form = std::make_shared<ShownForm>(
+        [alive, callback = std::move(onDismissed)](std::optional<ConsentFormAnswer> answer) mutable {
+            const auto self = alive.lock();
+            if (!self) {
+                return;
+            }
+            if (answer) {
+                (*self)->OnAnswered(*answer, std::move(callback));
+                return;
+            }
+            (*self)->_formShowing = false;
+            (*self)->Deliver(std::move(callback),
+                             FormError{kFormError, "The consent form closed without an answer."});
+        });
     // Set before Show because a presenter might answer before Show returns: OnAnswered would clear
     // the flag first, and setting it afterwards would leave it stuck, refusing every later form.
     _formShowing = true;
-    std::weak_ptr<DesktopConsentSdk*> alive = _alive;
-    // The lambda is mutable because it moves the callback on to OnAnswered, so a presenter should
-    // answer once for each Show.
-    _presenter->Show([alive, callback = std::move(onDismissed)](ConsentFormAnswer answer) mutable {
-        if (const auto self = alive.lock()) {
-            (*self)->OnAnswered(answer, std::move(callback));
-        }
-    });
+    try {
+        _presenter->Show([form](ConsentFormAnswer answer) { form->End(answer); });
+    } catch (...) {
+        // The exception is the caller's report, so the completion is discarded, and a callback the
+        // presenter may have kept can no longer answer.
+        form->Discard();
+        _formShowing = false;
+        throw;
+    }
 }
 
 // The flag is cleared and the answer stored before the completion is posted, so a caller that
